Choosing an image that already lies in the theme folder should leave the file alone, but CopyImageIntoTheme recognises this only when both paths are written identically. A theme folder typed with a trailing separator is enough to defeat it: the target then holds a doubled separator, and the file is copied onto itself, with observers told of a change. Please make the copy step recognise the picked file as the theme's own even when the two paths are written differently, and report success without touching it. A target that is a link to the picked image elsewhere must still be replaced by a real copy.

CopyImageIntoTheme builds `target` with JoinPath and returns early when the target exists and `target == source`. That comparison is on the text of the two paths, while the comment above it makes a claim about files: the picked file already is the theme's file. Two different texts can name one file, and whenever that happens the function goes on to send kFileChanging, call CopyFileW and send kFileChanged.

This is easy to reach. ThemeFolder is kept exactly as the user typed it, and JoinPath trims nothing, so a folder that ends in a separator gives a doubled one. The framework page passes ThemeFolder and the picked path straight in, and a picker probably returns a path with single separators. On Windows the two can also differ in the kind of separator or in letter case.

Take the folder "/themes/dusk/", the name "frame.png" and the picked file "/themes/dusk/frame.png". The target becomes "/themes/dusk//frame.png", the text comparison is false, and CopyFileW is asked to copy the file onto itself. What the system does then has to be checked per platform: it probably either fails, which shows the user an error for a harmless choice, or risks emptying the file it is reading. Even in the best case, the observers hear of a change that should not have happened.

The direct answer is to ask the disk. FileIdentity in platform/fileops.h, a header this file already includes, gives a text made of device, inode, size and modification time, and an empty text when there is no file. If both paths give the same non-empty text, they name one file. This covers spellings that no string cleanup would catch, such as a path through a linked folder or, on Windows, another letter case. The empty case has to be excluded explicitly, otherwise a missing source and a missing target would count as the same file and the failed copy would go unreported.

Identity alone goes too far in one case, though. CopyFileW promises that a symbolic link at the destination is replaced by the copy and never written through. If "frame.png" in the theme is a link to "/pictures/sky.png" and the user picks that picture, FileIdentity probably follows the link and finds the two equal, and skipping the copy would leave the link in the theme. So when ResolveShortcutTarget says the target is a link, I do not consult identity, and the copy goes ahead as it does today.

That exception needs a partner, because the picked file may be that same link inside the theme, reached through the doubled separator. I therefore compare spellings first, with '/' turned into kPathSeparator and each run of separators reduced to one. The leading run keeps its length, because on Windows two leading backslashes introduce a network path and one does not. MatchingForm is not suitable here: it lowers ASCII letters and treats a backslash as a separator everywhere, which on Linux would merge files that are really distinct.

With this in place, the "/themes/dusk/" example compares equal after the separators are reduced, PathFileExistsW confirms the file, and the function returns an empty CopyResult, which converts to true, with no notice and no copy. For the link example the spellings differ, the target is a link, and the picture is copied between the two notices as before. When the paths are equal but nothing exists there, the answer is still no, so the copy is attempted and its failure reported as today. I keep the length check first, so a target that does not fit is still refused with kImagePathTooLongMessage.

A test should pick a theme file through a folder with a trailing separator, then check that the result is true, the bytes are unchanged and no observer was told. A second should do the same through a linked folder. A third should place a link at the target, pick the file it points to, and check that the theme ends up with a regular file. An ordinary copy of one file over a different one has to keep replacing it.

@@ -5,7 +5,8 @@
  * call whatever its outcome. FindUnusedImages builds on ThemePackageFiles, which filters the
  * ListFilesUnder list. Names from the manifest and names from the folder both pass through
  * MatchingForm before they are compared. ImagePathStaysInside only inspects the string and never
- * reads the disk.
+ * reads the disk. CopyImageIntoTheme leaves a picked file alone when it already is the target, and
+ * asks the disk about that when the two paths are spelled differently.
  */
 #include "theme/theme_files.h"
 
@@ -17,6 +18,40 @@
 #include "platform/system.h"
 #include "theme/document_events.h"
 #include "theme/globals.h"
+
+namespace {
+
+// A path as two spellings are compared: kPathSeparator for '/', and one separator for each run of
+// them. The leading run keeps its length, since two separators there start a network path on
+// Windows and one does not.
+std::wstring ComparableSpelling(const std::wstring& path) {
+  std::wstring out;
+  bool leading = true;
+  for (wchar_t c : path) {
+    const wchar_t unit = c == L'/' ? kPathSeparator : c;
+    if (unit != kPathSeparator) {
+      leading = false;
+    } else if (!leading && out.back() == kPathSeparator) {
+      continue;
+    }
+    out += unit;
+  }
+  return out;
+}
+
+// Whether a copy of `source` to `target` would copy an existing file onto itself.
+bool CopiesOntoItself(const std::wstring& source, const std::wstring& target) {
+  // The theme folder is kept as typed, so `target` may hold a doubled separator.
+  if (ComparableSpelling(source) == ComparableSpelling(target)) return PathFileExistsW(target);
+  // A link at the target is replaced by the copy, even when it points at the source.
+  std::wstring linked;
+  if (ResolveShortcutTarget(target, &linked)) return false;
+  // Empty means no file there: two missing files are not the same one.
+  const std::string identity = FileIdentity(target);
+  return !identity.empty() && identity == FileIdentity(source);
+}
+
+}  // namespace
 
 bool FitsPathBuffer(const std::wstring& text, size_t size) {
   // The +1 counts the terminator: with the default 260, a 259-unit path fits and a 260-unit one
@@ -33,10 +68,11 @@
     result.message = kImagePathTooLongMessage;
     return result;
   }
-  // The picked file already is the theme's file: nothing to copy.
-  if (PathFileExistsW(target) && target == source) return result;
+  // The picked file already is the theme's file, however its path is spelled: nothing to copy, and
+  // no change to tell the observers of.
+  if (CopiesOntoItself(source, target)) return result;
   NotifyDocumentObservers({DocumentEventKind::kFileChanging, target});
-  // false means an existing target is replaced.
+  // false means an existing target is replaced; a link there gives way to the copy.
   const bool copied = CopyFileW(source, target, false);
   // The copy's own error, before the observers may leave another.
   if (!copied) result.failure = LastSystemFailure(kCopyFailedCall);
